A Plugin element whose ID is written in hexadecimal, such as "0x310000", has its log level silently ignored, although people read plugin ids in hex. Accept a 0x-prefixed ID there, including the core's own 0x80000000, while decimal IDs keep working as they do.

`applyLogLevel` reads the ID with `number`, which takes a decimal int32 and ignores anything after the digits. An ID of "0x310000" is therefore read as 0, because parsing stops at the "x". `pluginIdOf` turns the word 0 into plugin id 0, which `slotOf` should refuse, so the function returns false and the LogLevel beside that ID is never applied. The SDK header says people read plugin ids in hex, so this is an easy form to write by hand, and nothing tells the writer that it was misread.

I add a separate reader, `hexNumber`, that accepts only values starting with "0x" or "0X", and I try it before `number` for the ID. Teaching `number` itself about the prefix would also change how LogLevel is read, and a hexadecimal level has no use. Guessing the base without a prefix is not an option either, since "310000" is already a valid decimal ID with a different meaning.

The digits go into a `uint32_t`, because an identifier word uses all 32 bits and the core's word 0x80000000 does not fit a positive int32. The cast then gives -2147483648, which is exactly `kCoreDocumentId`. Trailing bytes after the hex digits are ignored, as they are for decimals. When the prefix has no digits behind it, or the value exceeds 32 bits, `hexNumber` gives nothing and `number` reads the leading 0, so such an ID ends up as it does today.

With "0x310000" the ID is 0 under the present lines; under the new ones it is 3211264, which addresses plugin id 0x31, just as the decimal "3211264" does. One visible effect is that `applyLogLevels` can now return true for such a document, and the configuration update path passes that result on. A test should pin down that the hex and decimal spellings set the same slot, that "0x80000000" reaches the core's slot, and that "0x" alone changes nothing.

@@ -14,6 +14,20 @@
 
 constexpr int32_t kUnset = -1;
 constexpr int32_t kHighest = 100;
+
+// The 32-bit word written in hexadecimal behind a "0x" prefix, as the int32 of
+// the same bits; anything after the digits is ignored. Nothing when absent,
+// without the prefix, without digits or wider than 32 bits.
+std::optional<int32_t> hexNumber(const xmlNode& node, std::string_view name) {
+  const xmlAttribute* a = node.firstAttr(name);
+  if (a == nullptr) return std::nullopt;
+  const std::string_view text = a->value;
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  uint32_t word = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), word, 16);
+  if (error != std::errc{}) return std::nullopt;
+  return static_cast<int32_t>(word);
+}
 
 // A decimal int32 as std::from_chars reads it: optional '-', at least one
 // digit, anything after the digits ignored; nothing when absent, empty,
@@ -37,7 +51,9 @@
 }
 
 bool applyLogLevel(hv::core::LogLevelTable& levels, const xmlNode& plugin) {
-  const std::optional<int32_t> id = number(plugin, "ID");
+  // Documents carry signed decimals; people also write the word in hex.
+  std::optional<int32_t> id = hexNumber(plugin, "ID");
+  if (!id) id = number(plugin, "ID");
   if (!id) return false;
   const std::optional<unsigned> slot = slotOf(*id);
   if (!slot) return false;
